Blocks can't be written on one line unless the source is cut up around their keywords. In `IF a THEN b ELSE c ENDIF` the `ELSE` and `ENDIF` become part of the statement `b`, so the block stays open and swallows what follows. `LOOP` opens a block only when it stands alone, and whatever follows `ON_ERROR` is lost. Please accept statements behind `LOOP` and `ON_ERROR`, and `ELSE` or closing words behind a statement or another closing word. Keywords inside double quotes or parentheses must stay text, and `LOOP := 1` stays an assignment. Blocks beyond the nesting limit must be counted by the same rules.

The parser already accepts more than one statement on a line, but only in one direction. `take` keeps calling `take_first` with whatever it returns, and text comes back after THEN and after ELSE. So `IF a THEN b` works on one line. The opposite case, a block word standing behind a statement, is never looked for, because `take_first` only asks whether the statement begins with such a word.

Take the single statement `IF a THEN b ELSE c ENDIF`, followed by a second statement `d`. Today `open_if` opens an IF with the condition `a` and hands back `b ELSE c ENDIF`. That text does not begin with ELSE or ENDIF, so it goes to `read` in one piece and becomes one statement in the IF body. Nothing closes the IF, so `d` lands in the same body.

With the new lines, `b ELSE c ENDIF` is cut before ELSE. `b` goes to `read`, and the rest returns to the loop in `take`. There `ELSE c ENDIF` starts the else branch and yields `c ENDIF`, which is cut again before ENDIF. The result is an IF with `b` in its body and `c` in its else body, and `d` comes after the block.

The opening words have a gap of their own. LOOP is recognised through `s.is("LOOP")`, so `LOOP EXITIF done ENDLOOP` opens no block at all and is read as a simple statement. ON_ERROR does open a block when more text follows, but `read` returns an empty string, so that text silently disappears. Both should hand back what follows them, as THEN does. The LOOP example then becomes a loop whose body holds one EXITIF with the text `done`.

One option is to split at these words earlier, where source text is turned into statements. I prefer to do it here, because whether a word ends something depends on which blocks are open, and only the parser knows that. Therefore `find_end` cuts only where the word would end a branch of a block that is open at that moment. An ENDLOOP behind a statement with no open loop stays in the text, as it does now.

The search has to leave expressions alone. `message("x ELSE y")` inside an IF must remain one statement, so I walk the text with `SourceScan`, which knows which bytes lie inside double quotes. I also keep a parenthesis depth. This is the same boundary that `source::find_assignment` uses for `:=`, so the two searches agree on what belongs to an expression. `SourceScan` is declared in `value/call_text.h`, which I include directly because the parser now uses it by name.

A candidate must have a blank before it and a blank or the end of the text behind it. The blank before it is the rule that the search for THEN already applies, and the second half comes from `begins_with_word`. A name such as `my_else` or `endif_count` is therefore not cut. Each check builds an upper-case copy of the remaining text, so I first test for the letter E, with which ELSE and all three closing words begin. That avoids a copy at every blank of a long statement.

Closing words need care as well. In `LOOP IF a THEN BREAK ENDIF ENDLOOP`, the ENDLOOP stands behind another closing word, and `end_branch` currently returns nothing after closing a block. Returning everything would be too generous: the `x` in `ENDIF x` is dropped today and would suddenly become a statement. So `after_end` passes the rest on only if it begins with a word that ends a branch, and drops it otherwise. It has to run after `close_innermost`, so that the block just closed is no longer considered.

LOOP raises one compatibility question. `LOOP := 1` does not open a block at present, and accepting LOOP with any text behind it would change that. `opens_loop` therefore refuses the word when `:=` follows. `LOOP(1)` is unaffected too, because `begins_with_word` wants a blank or the end of the text behind the word.

For ON_ERROR, `is_on_error` is broader than a plain word match, since it accepts any following character that is not a letter or digit. I don't want to narrow what opens such a block. Only the returned text is stricter: `after_opening` gives back the rest when ON_ERROR has a blank behind it, and nothing otherwise. `ON_ERROR(x)` therefore keeps opening a block and losing its tail, whereas `ON_ERROR RETURN ENDON_ERROR` now gives a complete handler.

Blocks beyond `kDeepestBlock` must follow the same rules, or the count goes wrong. `skip` looks only at the start of a statement, so for `IF a THEN b ENDIF` it raises `skipped_` to 1 and never sees the ENDIF. What follows would then be passed over, up to and including the closing word of a block that was kept. An `ELSE IF c THEN` is wrong in the other direction, because its inner IF is not counted while the ENDIF on a later line is.

I therefore split `skip` into a test, `is_passed_over`, and a function `pass_over` that also returns the rest of the line. It counts an opening, a closing, or steps over THEN and ELSE, and the loop in `take` brings the remaining text back. Since skipped blocks are not on `open_`, `ends_branch` accepts ELSE and any closing word while `skipped_` is above 0. Once the count returns to 0, the remaining text is checked against the open blocks again. `too_deep_` is set under the same condition as before.

Passing over an IF requires the place of its THEN, which `open_if` works out for itself today. I move that search into `find_then` unchanged, including its special start when a blank follows IF, and let both users call it. The signature of `parse_block` stays as it is, so the callers that pass only a terminator and the one that also asks for `too_deep` need no change. All statements from one line get that line's number, because `take` passes the same `line` each time.

Tests should pin down the full one-line IF with a statement after it, a loop that contains a one-line IF, and an error handler on one line. They should also check that ELSE in a string or in parentheses stays text, that `ENDIF x` still drops `x`, and that `LOOP := 1` remains an assignment. One more case should open `kDeepestBlock` loops, add a one-line IF inside them, close one loop and check that the next statement is kept, with `too_deep` set.

@@ -4,6 +4,7 @@
 
 #include "lang/source.h"
 #include "text/ascii.h"
+#include "value/call_text.h"
 
 namespace tpu {
 
@@ -64,7 +65,8 @@
     bool too_deep() const { return too_deep_; }
 
     void take(std::string_view text, int line) {
-        // What follows THEN or ELSE on a line is a statement too.
+        // A line may hold a whole block: what follows one of its words is a statement
+        // too, and a statement may have the next such word behind it.
         for (std::string rest(text); !rest.empty();) rest = take_first(rest, line);
     }
 
@@ -76,7 +78,7 @@
   private:
     std::string take_first(const std::string& text, int line) {
         Statement s(text);
-        if (skip(s)) return {};
+        if (is_passed_over(s)) return pass_over(s);
         if (!open_.empty() && std::exchange(open_.back().waits_for_then, false) &&
             s.begins_with_word("THEN")) {
             return s.after(4);
@@ -84,21 +86,81 @@
         for (std::size_t i = open_.size(); i-- > 0;) {
             if (open_[i].ends_branch_at(s)) return end_branch(i, s);
         }
-        return read(s, line);
-    }
-
-    // Beyond the deepest level whole blocks are passed over. True when s was.
-    bool skip(const Statement& s) {
-        bool opens = opens_block(s);
-        if (skipped_ == 0 && !(opens && open_.size() == kDeepestBlock)) return false;
+        std::size_t end = opens_block(s) ? std::string::npos : find_end(s);
+        if (end == std::string::npos) return read(s, line);
+        read(Statement(ascii::trim(s.text.substr(0, end))), line);
+        return s.after(end);
+    }
+
+    // Beyond the deepest level whole blocks are passed over.
+    bool is_passed_over(const Statement& s) const {
+        return skipped_ > 0 || (open_.size() == kDeepestBlock && opens_block(s));
+    }
+
+    // Only counts the blocks. Returns what is left of the line.
+    std::string pass_over(const Statement& s) {
         too_deep_ = true;
-        if (opens) ++skipped_;
-        if (closes_block(s)) --skipped_;
-        return true;
+        if (opens_block(s)) {
+            ++skipped_;
+            return after_opening(s);
+        }
+        if (closes_block(s)) {
+            --skipped_;
+            return after_end(s);
+        }
+        if (s.begins_with_word("THEN") || s.begins_with_word("ELSE")) return s.after(4);
+        std::size_t end = find_end(s);
+        return end == std::string::npos ? std::string() : s.after(end);
+    }
+
+    // True when s ends a branch of any block that is open, passed over or not.
+    bool ends_branch(const Statement& s) const {
+        if (skipped_ > 0) return closes_block(s) || s.begins_with_word("ELSE");
+        for (const Open& block : open_) {
+            if (block.ends_branch_at(s)) return true;
+        }
+        return false;
+    }
+
+    // The place of the first word behind a statement that ends a branch, outside
+    // double quotes and parentheses; npos without one.
+    std::size_t find_end(const Statement& s) const {
+        std::size_t depth = 0;
+        SourceScan scan(s.text);
+        while (scan.next()) {
+            if (scan.in_string()) continue;
+            if (scan.byte() == '(') ++depth;
+            if (scan.byte() == ')' && depth > 0) --depth;
+            if (depth > 0 || !ascii::is_space(scan.byte())) continue;
+            // ELSE and all closing words begin with this letter.
+            std::size_t place = scan.at() + 1;
+            if (s.upper[place] == 'E' && ends_branch(Statement(s.text.substr(place)))) return place;
+        }
+        return std::string::npos;
+    }
+
+    // What follows the word, or the condition and THEN, that opens a block.
+    static std::string after_opening(const Statement& s) {
+        if (s.opens_with("IF")) {
+            std::size_t then = find_then(s);
+            return then == std::string::npos ? std::string() : s.after(then + kThen.size());
+        }
+        std::string_view word = is_on_error(s) ? "ON_ERROR" : "LOOP";
+        return s.begins_with_word(word) ? s.after(word.size()) : std::string();
+    }
+
+    // What follows a closing word, if that ends a branch as well. Other text is dropped.
+    std::string after_end(const Statement& s) const {
+        std::string rest = s.after(source::leading_word(s.text).size());
+        return ends_branch(Statement(rest)) ? rest : std::string();
     }
 
     static bool opens_block(const Statement& s) {
-        return s.opens_with("IF") || s.is("LOOP") || is_on_error(s);
+        return s.opens_with("IF") || opens_loop(s) || is_on_error(s);
+    }
+    // LOOP alone or before a statement, but not as the target of an assignment.
+    static bool opens_loop(const Statement& s) {
+        return s.begins_with_word("LOOP") && !s.after(4).starts_with(":=");
     }
     static bool closes_block(const Statement& s) {
         return s.begins_with_word("ENDIF") || s.begins_with_word("ENDLOOP") ||
@@ -114,7 +176,7 @@
         while (open_.size() > i + 1) close_innermost();
         if (s.begins_with_word(open_[i].end_word())) {
             close_innermost();
-            return {};
+            return after_end(s);
         }
         open_[i].stmt.body = std::exchange(open_[i].body, {});
         open_[i].in_else = true;
@@ -139,13 +201,13 @@
         } else if (is_on_error(s)) {
             stmt.kind = Stmt::kOnError;
             open(std::move(stmt));
-            return {};
+            return after_opening(s);
         } else if (s.opens_with("IF")) {
             return open_if(s, std::move(stmt));
-        } else if (s.is("LOOP")) {
+        } else if (opens_loop(s)) {
             stmt.kind = Stmt::kLoop;
             open(std::move(stmt));
-            return {};
+            return after_opening(s);
         } else {
             read_simple(s, stmt);
         }
@@ -160,13 +222,20 @@
         return false;
     }
 
-    std::string open_if(const Statement& s, Stmt stmt) {
-        constexpr std::string_view kThen = "THEN";
+    static constexpr std::string_view kThen = "THEN";
+
+    // The place of the THEN in a statement that begins with IF; npos without one.
+    static std::size_t find_then(const Statement& s) {
         // The blank behind IF does not count: the condition may begin with those letters.
         std::size_t then = s.upper.find(kThen, ascii::is_space(s.upper[2]) ? 4 : 3);
         while (then != std::string::npos && !ascii::is_space(s.upper[then - 1])) {
             then = s.upper.find(kThen, then + 1);
         }
+        return then;
+    }
+
+    std::string open_if(const Statement& s, Stmt stmt) {
+        std::size_t then = find_then(s);
         bool has_then = then != std::string::npos;
         stmt.kind = Stmt::kIf;
         stmt.text = ascii::trim(s.text.substr(0, then).substr(2));
